Changing the images, the orientation, the card order or the gaps of a hand through `CCardHandControl` reaches the hand, but the control neither places the hand again nor asks for a repaint. A centred hand that grows because of a gap is then off centre, and an end-aligned row turned into a column keeps the offset it had as a row, until some other operation puts it right. These changes should leave the hand correctly placed and repainted at once, as a new raise already does, even when the value is the same. Without a hand they should still do nothing.

The comment at the top of the file sorts the operations into three groups: those that may resize the hand place it again, those that change the selection repaint it, and the rest pass untouched. `SetImages`, `SetHorizontal`, `SetForwardOrder`, `SetGap` and `RemoveGap` are in the last group. Each of them fetches the hand with `Hand()`, forwards the call if there is one, and stops there. No layout follows and no repaint is requested, so what the user sees depends on whatever the program happens to do next.

That grouping is wrong for these five operations. A gap makes the row or column longer, and a new set of images can bring cards of another size. Orientation matters most, because `CARD_HAND_ALIGN_END` is documented as right for a row and bottom for a column: turning the hand changes both its shape and the edge it belongs to. The interface of the control also promises that it keeps the hand placed as the cards change, and a caller would reasonably expect the same when the hand's shape changes.

Take a control 400 pixels wide with a centred row 200 pixels wide, so the hand sits at x = 100. Suppose a call to `SetGap` makes the row 230 pixels wide. With the present body the offset stays at 100, which leaves 100 pixels on the left and 70 on the right. Once the hand is placed after the change, x becomes (400 - 230) / 2 = 85 and both margins are 85. `RemoveGap` has the same fault in the other direction: the row shrinks back to 200, but it would stay at 85 when it should return to 100.

The tool for this already exists. `Placed` opens an update, repaints the hand where it was, runs the change, lays the hand out and closes the update, and `SetRaise` uses it for exactly this reason. Repainting before the change matters here, because a column covers a different area from the row it replaces, and the part that the row leaves has to be cleared too. Calling `Layout` by hand after the forwarded call would miss that first repaint, so I route all five setters through `Placed`.

For `SetForwardOrder` a plain repaint might be enough, since reversing the cards probably leaves the overall size alone. I do not want this file to rely on that, because the measuring belongs to the hand. If the size is unchanged, the layout simply arrives at the same offset, and the only cost is a little arithmetic on an operation that is called rarely. I also considered skipping the work when the new orientation equals the current one. That would need an assumption about how the hand treats values other than 0 and 1, and `SetRaise` makes no such check either, so setting the same value again just places and repaints the hand once more.

Without a hand nothing changes: `Placed` returns before it opens an update or runs the lambda, which matches the present `if` around each call. The arguments are captured by reference, including the two string pointers of `SetImages`, and this is safe because the lambda finishes before `Placed` returns. The comment that explains this now stands in `SetRaise`. Since `SetImages` becomes the first function to capture this way, the explanation belongs there. The comment at the top also has to change, because only the queries will then pass untouched.

A caller that makes several of these changes in a row will now cause a layout for each of them. It can put its own `BeginUpdate` and `EndUpdate` around the series if it wants the repaints collected, provided that the container's tracker nests updates, which still has to be checked.

Tests should read `GetHandOffset` before and after each kind of change. Useful cases are a centred row that gains a gap and then loses it through `RemoveGap(-1)`, and an end-aligned row that becomes a column and moves to the bottom edge. For `SetForwardOrder` the offset should stay the same while a repaint is requested. A last case should run all five operations without a hand and expect no update to be opened.

@@ -1,15 +1,18 @@
 // The card-list operations of component 925, each passed to its hand with the
-// same arguments and result: those that may resize the hand place it again,
-// those that change the selection repaint it, the rest pass untouched.
+// same arguments and result: those that change the cards or how they are laid
+// out (images, raise, spacing, orientation, order, gaps) place the hand again,
+// those that change only the selection repaint it, the queries pass untouched.
 #include "cardhandcontrol/card_hand_control.h"
 
 void CCardHandControl::SetImages(const char* main, const char* extra) {
-  if (ICardHand* hand = Hand()) hand->SetImages(main, extra);
+  // The cards take their size from the images, so other images can resize the hand.
+  //
+  // Capturing by reference is sound here and below because Placed runs the lambda before it
+  // returns and does not keep it.
+  Placed([&](ICardHand* hand) { hand->SetImages(main, extra); });
 }
 
 void CCardHandControl::SetRaise(int pixels) {
-  // Capturing by reference is sound here because Placed runs the lambda before it returns and does
-  // not keep it.
   Placed([&](ICardHand* hand) { hand->SetRaise(pixels); });
 }
 
@@ -18,7 +21,10 @@
 }
 
 void CCardHandControl::SetHorizontal(int horizontal) {
-  if (ICardHand* hand = Hand()) hand->SetHorizontal(horizontal);
+  // Turning the hand changes its shape and also the edge that CARD_HAND_ALIGN_END means: right for
+  // a row, bottom for a column. Placed repaints the old area first, which the turned hand may no
+  // longer cover.
+  Placed([&](ICardHand* hand) { hand->SetHorizontal(horizontal); });
 }
 
 int CCardHandControl::GetHorizontal() {
@@ -29,7 +35,9 @@
 }
 
 void CCardHandControl::SetForwardOrder(int forward) {
-  if (ICardHand* hand = Hand()) hand->SetForwardOrder(forward);
+  // The cards must be repainted in their new order. Whether the order also affects the size is left
+  // to the hand: if it does not, the layout finds the same offset again.
+  Placed([&](ICardHand* hand) { hand->SetForwardOrder(forward); });
 }
 
 int CCardHandControl::GetForwardOrder() {
@@ -101,11 +109,13 @@
 }
 
 void CCardHandControl::SetGap(int position, int gap) {
-  if (ICardHand* hand = Hand()) hand->SetGap(position, gap);
+  // A gap makes the hand longer, so a centred or end-aligned hand has to move.
+  Placed([&](ICardHand* hand) { hand->SetGap(position, gap); });
 }
 
 void CCardHandControl::RemoveGap(int position) {
-  if (ICardHand* hand = Hand()) hand->RemoveGap(position);
+  // With -1 the hand drops every gap in this one call, so it is placed once for all of them.
+  Placed([&](ICardHand* hand) { hand->RemoveGap(position); });
 }
 
 void CCardHandControl::ClearSelection() {
